The viewer's settings tests should pin down the ini file itself, not just that reading and writing agree. Today a setting stored in the wrong section can go unnoticed, because the saved text is searched as a whole and the reader may share the mistake. Users keep their settings files, so the section, key and value of each setting need checking on both the read and the write side. Please also cover saving over existing settings, exit values when last-run options are off, every deinterlace mode, and a last position with one coordinate. Existing checks stay.

The settings file outlives any single run of the viewer, so the names in it are a contract: a section, a key and a value written as text. The present tests approach that contract from two sides, and neither side ties a key to its section.

The first side is the text search after the setup has been written. It asks whether strings such as `[Recordings]` and `UseRecs=1` occur anywhere in the saved text. These are independent questions, so the search cannot tell which section a key landed in. The exit test has the same weakness, because it looks for `LastRC=0` and `LastTV=0` without asking where they are.

The second side is the round trip, where a fresh reader loads what the writer stored. That catches a disagreement between the two functions, but it misses an error they share. If both moved to another section together, the round trip would still succeed, while a file saved earlier would silently lose that setting.

Take `UseRecs` as an example. Suppose the writer put `UseRecs=1` under `[Defaults]`, the reader looked for it there too, and `RecPath` still produced a `[Recordings]` line. Under the present checks both searched strings are found and the value reads back as true, so everything passes. Under the new check, looking up `UseRecs` in `Recordings` gives `(none)` instead of `1`, and the failure message names the section and the key.

For the write side I add a fixture helper, `expectStored`, which opens the file again with its own `IniFile` and calls `readString` with an explicit section and key. Opening the file again matters, because the check then concerns what reached the disk and not what the writing object holds in memory. The fallback text `(none)` cannot be confused with any value these tests store.

I considered comparing the whole file with an expected byte string. That would also fix the order of sections and keys, which the settings functions do not promise, so a harmless reordering would fail the test. Splitting the text by hand in the test would duplicate work that `IniFile` already does. A keyed lookup states just the property that matters.

The existing text searches stay next to the helper, because they check something slightly different. `IniFile` compares names without regard to case and trims blanks around values, so a lookup would accept a spelling such as `userecs = 1`. The literal search still insists on `UseRecs=1`, and the check against the word "true" still covers the whole text.

For the read side I add a case whose ini text is spelled out in the test. It gives each of the nine settings a value that differs from its default, for example `TV=0` where the default is 1 and `Deinterlace=3` where the default is also 1. A setting that the reader looks for in the wrong place would therefore come back as its default and fail. Using non-default values is essential here, since `TV=1` would pass even if the key were never read.

Saving over an existing file deserves its own case. The round trip turns the switches on, so it never shows how a false value is stored. The new case starts with `UseLast=1`, `UsePos=1` and `UseRecs=1` and saves a config in which they are false, so each of them must become `0`. The same file holds `LastTV`, `LastRC`, `LastLeft` and `LastTop`, which the setup does not own, and they must keep their values.

The deinterlace test rejects 6, -1 and a non-number, but on the accepting side its own read covers only 4, with 5 left to the round trip. The lower edge is the interesting one. If the range check wrongly excluded 0, `Deinterlace=0` would read as 1 and the present test would not notice. The new loop goes over every index of `DeinterlaceModes()` and expects each one back, so 0 must give 0. This still includes 4, and the comment above it has to change accordingly.

I also pin the size of the mode table at 6. That follows from the documented rule that an index outside the table reads as the default, together with 5 being kept and 6 falling back. Without that check, a loop bounded by the table's own size would shrink silently if a mode disappeared. The size check is an assertion that stops the test, because the loop means little once the table is wrong.

The position table has cases with both coordinates and with neither, but none where just one key exists. With `UsePos=1` and only `LastTop=20`, the expected corner is (100, 20), because the missing left coordinate keeps its centred value of 100. With only `LastLeft=10` it is (10, 200). In both cases `fromLastRun` is true, since it follows `UsePos`. The layout table gets a similar case in which `LastTV=0` and `LastRC=0` appear together and must both take effect.

At exit, the present test writes a hidden pad, format 0 and the position 33, 44 into a file where `UseLast` and `UsePos` are set. I add the keyed lookup there, including the three setup keys that must survive. A further case has both options off and old last-run values in the file. A visible pad, format 1, left 70 and top 0 must replace those values, while the next start still uses `TV=0`, `RC=0` and the centred corner (100, 200). This separates storing the last run from using it.

Only test code changes, and the expectations follow from the declared behaviour of the settings functions and from the checks already in place. The introductory comment needs correcting as well, because it says that each case goes through `withText`, while the setup round trip opens `IniFile ini(fileName)` directly. I avoid saving an empty `RecPath`, since whether an empty value is accepted is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the viewer's settings are read from and written to its ini file. It covers the
- * defaults for a missing file and a setup round trip written as digits under named sections. It
- * also covers the range check on the deinterlace mode, the start position and layout taken from
- * the last run, and the keys written at exit. Each case writes the file text through withText and
- * reads it with a fresh IniFile.
+ * defaults for a missing file, the section and key each setting is read from, and a setup round
+ * trip written as digits. It also covers the range check on the deinterlace mode, the start
+ * position and layout taken from the last run, and the keys written at exit. Cases that start
+ * from existing text write it through withText; expectStored looks up single keys in the file
+ * on disk with a fresh IniFile.
  */
 #include "platform/ini_file.h"
 #include "temp_folder.h"
@@ -17,6 +18,14 @@
 // (1000 - 800) / 2 = 100 and (800 - 400) / 2 = 200.
 const QSize Window(800, 400); // centred: (100, 200)
 
+// One key of the ini file: the section it has to stand in and its value as text.
+struct StoredKey
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct ViewerIniFixture : ::testing::Test
 {
     TempFolder folder;
@@ -27,6 +36,18 @@
     {
         folder.write("tunerview.ini", text);
         return IniFile(fileName);
+    }
+
+    // Reads the file from disk and looks for each key in its own section only, so a key that is
+    // missing or stands in another section fails as "(none)".
+    void expectStored(const QList<StoredKey> &keys) const
+    {
+        const IniFile stored(fileName);
+        for (const StoredKey &k : keys) {
+            const QString found = stored.readString(k.section, k.key, "(none)");
+            EXPECT_EQ(found.toStdString(), k.value.toStdString())
+                << '[' << k.section.toStdString() << "] " << k.key.toStdString();
+        }
     }
 };
 
@@ -45,6 +66,26 @@
     EXPECT_FALSE(c.UsePos);
     EXPECT_FALSE(c.UseRecs);
     EXPECT_TRUE(c.RecPath.isEmpty());
+}
+
+TEST_F(ViewerIniFixture, EachSettingIsReadFromItsOwnSection)
+{
+    // The text is spelled out instead of coming from WriteTunerviewSetup, so a section or key
+    // renamed in both the reader and the writer fails here. No value is the default of its field.
+    const IniFile ini = withText("[Defaults]\nTV=0\nRC=0\nUseLast=1\nUsePos=1\n"
+                                 "[Zapping]\nSwitch=1\n"
+                                 "[VLC]\nStreamType=1\nDeinterlace=3\n"
+                                 "[Recordings]\nUseRecs=1\nRecPath=/media/rec\n");
+    const TunerviewConfig c = ReadTunerviewConfig(ini);
+    EXPECT_EQ(c.TV, 0);
+    EXPECT_EQ(c.RC, 0);
+    EXPECT_TRUE(c.UseLast);
+    EXPECT_TRUE(c.UsePos);
+    EXPECT_EQ(c.Switch, 1);
+    EXPECT_EQ(c.StreamType, 1);
+    EXPECT_EQ(c.Deinterlace, 3);
+    EXPECT_TRUE(c.UseRecs);
+    EXPECT_EQ(c.RecPath, QString("/media/rec"));
 }
 
 TEST_F(ViewerIniFixture, SetupRoundTripWritesBoolsAsDigitsInTheirSections)
@@ -79,17 +120,42 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
     // Bools are stored as 1 and 0, not as words.
     EXPECT_FALSE(text.contains("true"));
+    // The search above finds a key under any section; this ties each key to its own.
+    expectStored({{"Defaults", "TV", "0"}, {"Defaults", "RC", "0"}, {"Defaults", "UseLast", "1"},
+                  {"Defaults", "UsePos", "1"}, {"Zapping", "Switch", "1"}, {"VLC", "StreamType", "1"},
+                  {"VLC", "Deinterlace", "5"}, {"Recordings", "UseRecs", "1"},
+                  {"Recordings", "RecPath", c.RecPath}});
+}
+
+TEST_F(ViewerIniFixture, SetupReplacesOldValuesAndKeepsTheLastRunKeys)
+{
+    IniFile ini = withText("[Defaults]\nTV=0\nRC=0\nUseLast=1\nUsePos=1\n"
+                           "LastTV=0\nLastRC=0\nLastLeft=10\nLastTop=20\n"
+                           "[Recordings]\nUseRecs=1\nRecPath=/media/old\n");
+    TunerviewConfig c; // TV and RC are 1, the bools false
+    c.RecPath = "/media/new";
+    ASSERT_TRUE(WriteTunerviewSetup(ini, c));
+    expectStored({{"Defaults", "TV", "1"}, {"Defaults", "RC", "1"}, {"Defaults", "UseLast", "0"},
+                  {"Defaults", "UsePos", "0"}, {"Recordings", "UseRecs", "0"},
+                  {"Recordings", "RecPath", "/media/new"}});
+    // The setup does not own the keys of the last run.
+    expectStored({{"Defaults", "LastTV", "0"}, {"Defaults", "LastRC", "0"},
+                  {"Defaults", "LastLeft", "10"}, {"Defaults", "LastTop", "20"}});
 }
 
 TEST_F(ViewerIniFixture, DeinterlaceOutsideTheModeTableReadsAsBlend)
 {
-    // Values above 5, below 0 or not a number fall back to 1. The in-range 4 is kept, and 5
-    // round-trips in the test above.
+    // Values above 5, below 0 or not a number fall back to 1. Every index of the mode table is
+    // kept, 0 and 5 included.
     for (const QByteArray value : {"6", "-1", "x"}) {
         const TunerviewConfig c = ReadTunerviewConfig(withText("[VLC]\nDeinterlace=" + value + "\n"));
         EXPECT_EQ(c.Deinterlace, 1) << value.constData();
     }
-    EXPECT_EQ(ReadTunerviewConfig(withText("[VLC]\nDeinterlace=4\n")).Deinterlace, 4);
+    ASSERT_EQ(DeinterlaceModes().size(), 6);
+    for (int mode = 0; mode < DeinterlaceModes().size(); ++mode) {
+        const QByteArray text = "[VLC]\nDeinterlace=" + QByteArray::number(mode) + "\n";
+        EXPECT_EQ(ReadTunerviewConfig(withText(text)).Deinterlace, mode);
+    }
 }
 
 TEST_F(ViewerIniFixture, StartPositionFollowsUsePosAndTheLastCoordinates)
@@ -108,6 +174,8 @@
         {"[Defaults]\nUsePos=1\nLastLeft=-1\nLastTop=200\n", {100, 200}, true},
         {"[Defaults]\nUsePos=1\nLastLeft=0\nLastTop=-5\n", {0, 200}, true},
         {"[Defaults]\nUsePos=1\n", {100, 200}, true},
+        {"[Defaults]\nUsePos=1\nLastTop=20\n", {100, 20}, true}, // the missing axis is centred
+        {"[Defaults]\nUsePos=1\nLastLeft=10\n", {10, 200}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.constData());
@@ -130,6 +198,7 @@
     const QList<Case> cases = {
         {"[Defaults]\nUseLast=1\nTV=1\nLastTV=0\n", 0, 1},
         {"[Defaults]\nUseLast=1\nRC=1\nLastRC=0\n", 1, 0},
+        {"[Defaults]\nUseLast=1\nTV=1\nRC=1\nLastTV=0\nLastRC=0\n", 0, 0}, // both at once
         {"[Defaults]\nUseLast=1\nTV=0\nRC=0\n", 1, 1}, // no Last keys: their defaults
         {"[Defaults]\nUseLast=0\nTV=0\nRC=0\nLastTV=1\nLastRC=1\n", 0, 0},
     };
@@ -152,6 +221,10 @@
     const QString text = QString::fromUtf8(folder.read("tunerview.ini"));
     EXPECT_TRUE(text.contains("LastRC=0"));
     EXPECT_TRUE(text.contains("LastTV=0"));
+    expectStored({{"Defaults", "LastRC", "0"}, {"Defaults", "LastTV", "0"},
+                  {"Defaults", "LastLeft", "33"}, {"Defaults", "LastTop", "44"}});
+    // The setup keys of the file stay as they were.
+    expectStored({{"Defaults", "UseLast", "1"}, {"Defaults", "UsePos", "1"}, {"Defaults", "TV", "1"}});
 
     const IniFile again(fileName);
     TunerviewConfig config = ReadTunerviewConfig(again);
@@ -161,3 +234,22 @@
     // UsePos in the file makes the written 33, 44 the next start position.
     EXPECT_EQ(StartPosition(again, config, Screen, Window).topLeft, QPoint(33, 44));
 }
+
+TEST_F(ViewerIniFixture, ExitKeysAreWrittenButNotUsedWithoutUseLastAndUsePos)
+{
+    IniFile ini = withText("[Defaults]\nUseLast=0\nUsePos=0\nTV=0\nRC=0\n"
+                           "LastTV=0\nLastRC=0\nLastLeft=5\nLastTop=6\n");
+    ASSERT_TRUE(WriteTunerviewExitKeys(ini, {.padVisible = true, .tvFormat = 1, .left = 70, .top = 0}));
+    expectStored({{"Defaults", "LastRC", "1"}, {"Defaults", "LastTV", "1"},
+                  {"Defaults", "LastLeft", "70"}, {"Defaults", "LastTop", "0"}});
+
+    // The next start keeps the setup's layout and the centred position.
+    const IniFile again(fileName);
+    TunerviewConfig config = ReadTunerviewConfig(again);
+    ApplyLastLayout(again, config);
+    EXPECT_EQ(config.TV, 0);
+    EXPECT_EQ(config.RC, 0);
+    const StartPlacement p = StartPosition(again, config, Screen, Window);
+    EXPECT_EQ(p.topLeft, QPoint(100, 200));
+    EXPECT_FALSE(p.fromLastRun);
+}
